When the media info window's stream section is folded or unfolded by calling toggleAudioVideoInfo from code, the disclosure button's triangle turns but the button's own on/off state stays as it was. The next click then asks for the state the window is already in, so the user has to click twice before anything happens. After such a call, the button's state should agree with its triangle and with the requested fold, including when the call passes a mixed state, which counts as folded. A single click should then always reverse the section. Clicking must otherwise work as it does now.

The fold state of the stream section is recorded in more than one place. The disclosure button has a CellState and a title that shows a triangle, and the section and the window follow whatever toggleAudioVideoInfo is told. In loadWindow, the button starts with setState(pal::CellState::On) and the downward triangle, so state and title agree at the beginning. Afterwards, toggleAudioVideoInfo only calls setTitle with disclosureTitle(unfold). It never writes the button's state, and that is the cause of the problem.

This goes unnoticed as long as every fold comes from a click. The button's type is PushOnPushOff, so a click flips the state by itself, and the action handler passes the resulting sender.state() to toggleAudioVideoInfo. In that path the state is already right when the function runs, and only the title has to catch up. But toggleAudioVideoInfo is a public function that takes the wanted state as an argument, and the program's tests already call it directly with Off and with On. In such a call no click has flipped anything.

Take a freshly loaded window and call toggleAudioVideoInfo(pal::CellState::Off). Under the present lines, unfold is false and the title becomes the right-pointing triangle, but the button's state is still On. The user now clicks to unfold. The button flips from On to Off, the handler passes Off, and the function folds a section that is already folded. The title is set to the same right-pointing triangle again, so the click appears to do nothing. Only a second click flips Off to On and unfolds the section.

Under the new lines, the same call sets the state to Off together with the right-pointing triangle. The next click flips Off to On, the handler passes On, and the section unfolds at the first attempt. The reverse case works in the same way. If the user folds with a click and code then calls toggleAudioVideoInfo(pal::CellState::On), the button today keeps Off, so the next click asks for On again. With the state set to On by the call, that click gives Off and folds.

The mixed state needs a decision as well. The function treats only On as a request to unfold, so Mixed folds the section like Off does. I do not want to copy the argument straight into the button, because a button left in Mixed would record something the window has no matching state for, and what a click makes of it depends on the cell. I therefore derive the button's state from the unfold boolean. Mixed then ends as Off, which is what the section actually does.

I put the state and the title into one helper, setDisclosure, which takes the button and the fold state and replaces disclosureTitle. Adding a bare setState call next to the existing setTitle would fix the symptom too. However, the pair would then be written out in loadWindow and again in toggleAudioVideoInfo, and the present fault is exactly that one of two such calls was forgotten. With disclosureTitle gone, there is no ready-made way in this file to turn the triangle without also setting the state.

Another way would be to leave the button alone and let the action handler work out the wanted state, for example by negating the section's visibility. I decide against that, because the section is hidden with a delay after a fold, as the generation counter in toggleAudioVideoInfo suggests. A click within that delay would still find the section visible and would fold again instead of unfolding. The button's state would also stay wrong for anyone who reads it through disclosureButton(). Correcting the state where the fold happens avoids both problems.

The click path now writes the state a second time. By the time toggleAudioVideoInfo runs, the click has already set the button to the value that the handler passes on, and setDisclosure stores On for On and Off for Off. That is harmless as long as setting a state does not send the button's action. On this platform's model only a user's press sends it, and Cell declares setState apart from the mouse tracking, so I expect no recursion. It is still worth confirming with a click in a test.

The initial setup keeps its meaning. loadWindow calls setDisclosure with true, which gives the same On state and the same downward triangle as the two calls there now. It still runs before the action handler is installed, so nothing can react to it during construction. I adjust the comments at this point, because the reason the initial state matters is that the first click flips it. The remark about the window's unfolded height should also point to the call that now sets both properties.

I keep the helper in the file's anonymous namespace and pass it a pal::Button reference. It needs nothing else from the controller, and the class declaration can stay as it is. Both setState and setTitle are already used on this button, so no new dependency comes in. The signature of toggleAudioVideoInfo is unchanged, and existing direct calls compile as before. The one difference a caller can notice is that disclosureButton()->state() afterwards reports the fold that was requested.

The generation counter is not affected. It is still raised right after the button is brought up to date, on folding and unfolding alike, so a pending hide is cancelled by an unfold just as its comment describes. I set the button first, as the title is set first today, so the control shows the new state before the rest of the function acts on it.

A test should fold by a direct call with Off and check that the button's state is Off and that its title is the right-pointing triangle. It should then send one click and expect the On state, the downward triangle and a visible section. A second case should go the other way, with a fold by click, an unfold by call, and one click that folds. A third should pass Mixed and expect Off on the button. Finally, two plain clicks from a fresh window should still fold and then unfold, which also guards against the repeated setState causing a second action.

@@ -3,9 +3,10 @@
  * two-step factory first lays out the views and then localizes the captions, because the
  * localizing and filling steps write to labels that the layout creates. An update turns the item
  * into plain strings through the formatting helpers; the stream helpers produce five texts whose
- * positions must match the label arrays they are written into. Folding changes the window's height
- * and hides the stream section later, with a generation counter deciding whether that late step
- * still applies.
+ * positions must match the label arrays they are written into. Folding, whether asked for by a click
+ * or by a call, brings the disclosure button to the same state, changes the window's height and
+ * hides the stream section later, with a generation counter deciding whether that late step still
+ * applies.
  */
 #include "KVPPlatform/GUIs/Common/KVPFileInfoWindowController.h"
 
@@ -140,9 +141,13 @@
   }
 }
 
-// The disclosure triangle: pointing down while the section is shown, right while it is folded.
-std::string disclosureTitle(bool unfolded) {
-  return unfolded ? "\u25BE" : "\u25B8";
+// Brings the disclosure button to a fold state: On with the triangle pointing down while the section
+// is shown, Off with the triangle pointing right while it is folded. The two are set together because
+// the user reads the triangle, while the next click flips the state. If they disagreed, that click
+// would ask for the fold state the window already has and would seem to do nothing.
+void setDisclosure(pal::Button& button, bool unfolded) {
+  button.setState(unfolded ? pal::CellState::On : pal::CellState::Off);
+  button.setTitle(unfolded ? "\u25BE" : "\u25B8");
 }
 
 // The caller gives the distance from the parent's top, while frames count y from the bottom. In a
@@ -188,8 +193,8 @@
 // below it filling the rest of the unfolded height. Every row keeps its distance from the top, so folding
 // (which shrinks the content from the bottom) leaves the general rows in place.
 void KVPFileInfoWindowController::loadWindow() {
-  // Made at the unfolded height, which has to agree with the disclosure button's initial On state
-  // and downward triangle set below.
+  // Made at the unfolded height, which has to agree with the unfolded state that setDisclosure gives
+  // the disclosure button below.
   window_ = KVPScreenWindow::make(pal::Size{kWindowWidth, kUnfoldedContentHeight});
   window_->setStyleMask(pal::WindowStyleMaskTitled | pal::WindowStyleMaskClosable);
   pal::View& content = *window_->contentView();
@@ -219,16 +224,17 @@
   disclosureButton_->setButtonType(pal::ButtonType::PushOnPushOff);
   disclosureButton_->setBordered(false);
   disclosureButton_->setAutoresizingMask(pal::ViewMinYMargin);
-  // Must match the section's initial visibility, since the action handler passes the button's
-  // state on as the wanted fold state.
-  disclosureButton_->setState(pal::CellState::On);
-  disclosureButton_->setTitle(disclosureTitle(true));
+  // Must match the section's initial visibility, since the first click flips this state and the
+  // action handler passes the result on as the wanted fold state.
+  setDisclosure(*disclosureButton_, true);
   // The controller owns the button and the button owns its handler. A strong reference in the
   // handler would close that circle and keep the controller alive forever.
   pal::Weak<KVPFileInfoWindowController> weakSelf = sharedFrom<KVPFileInfoWindowController>();
   disclosureButton_->setActionHandler([weakSelf](pal::Control& sender) {
     if (auto self = weakSelf.lock()) {
-      // The downcast holds because this handler is installed on this one button only.
+      // The click has already flipped the button, so its state is the wanted one, and setting it
+      // again in toggleAudioVideoInfo changes nothing. The downcast holds because this handler is
+      // installed on this one button only.
       self->toggleAudioVideoInfo(static_cast<pal::Button&>(sender).state());
     }
   });
@@ -330,8 +336,12 @@
 }
 
 void KVPFileInfoWindowController::toggleAudioVideoInfo(pal::CellState state) {
+  // Only On unfolds; Off and Mixed both fold.
   bool unfold = state == pal::CellState::On;
-  disclosureButton_->setTitle(disclosureTitle(unfold));
+  // A call that does not come from a click finds the button in its old state, so the state is set
+  // here along with the triangle. It is taken from unfold and not from the argument, so that Mixed
+  // leaves the button Off, like the folded section it stands for, and the next click unfolds.
+  setDisclosure(*disclosureButton_, unfold);
   // Raised by unfolding too, which is what cancels a pending hide. A fold takes 1 and schedules
   // its hide; an unfold within the delay makes it 2; the late block then compares 2 with its
   // captured 1 and leaves the section visible.
